When scanStreamBlock reports Garbage, the skip often lands on a 'T' or 0x00 byte that cannot start a block, so zero-rich video data is dropped in tiny steps. It also asks for more bytes when the front already carries an unknown frame kind, an over-long payload length or an invalid voice rate byte. That delays a complete block waiting behind it. Make the skip stop only where the bytes at hand still allow a block, or at the end of the data, and report those three cases as Garbage once the deciding bytes are present. Recognised blocks must stay the same.

scanStreamBlock answers two questions with two different standards. For the front of the data it compares against the "TVF1" magic or the five-byte voice head, and then checks the rest of the head. For the garbage skip it only looks for a single byte that is 'T' or 0x00. The second test is far weaker than the first, so the skip regularly lands on a position that the very next call rejects.

The contract still holds today, because at least one byte is dropped each time and no real start is missed. The weakness is the quality of the answer. Video payloads are Annex-B, and their start codes are made of zero bytes, so a reader that loses its place inside such a payload meets candidates constantly. Each of them costs the caller another round trip through its own loop.

A small input shows this. Take the five bytes 00 00 00 01 67. The present code compares them with the voice head, fails at the third byte, and returns Garbage with a skip of 1, because the next byte is 0x00. The remaining 00 00 01 67 fails at its last byte and again gives a skip of 1. Then 00 01 67 gives a skip of 3. Three calls are spent on data that holds no possible start at all.

The second weakness is in the incomplete case. After the magic matches, anything shorter than kStreamFrameHeaderSize returns NeedMore without a look at the fields that have already arrived. The kind sits at offset 4, so with five bytes it is already known whether the head can ever be accepted. The voice branch does the same: it waits for kVoiceFrameHeaderSize bytes before it looks at data[5], although that byte alone can rule the head out.

This matters when something good follows the bad head. Suppose the buffer holds "TVF1", then 0x09, then a ten-byte voice block: 00 00 01 FA 0E 02 02 00 and two payload bytes. That is 15 bytes in all. The present code returns NeedMore because 15 is less than 32, so the complete voice block waits until further data happens to arrive. With the kind checked early, the first call returns Garbage with a skip of 5, and the next call returns the voice block with a blockSize of 10.

Both problems have the same cure: one function that judges a position, used for the front and for every later position. I call it matchHead, and it has three outcomes. None means that no head can start there, Partial means that a head may start there but is still cut short, and Complete means that a whole valid head is present. The scan then turns Partial into NeedMore, turns Complete into Block or NeedMore depending on the payload, and uses None to move on.

A smaller change would be to keep the two branches as they are and only strengthen the loop condition, for instance by comparing the magic and the voice head at each offset. I decide against that because the loop would still stop at a head with a bad check word or an unknown kind, and the rules for a valid start would live in two places. With a single function, if the skip ends before the end of the data, a scan of those same remaining bytes cannot return Garbage, because it asks the same question of the same bytes.

The prefix comparison has to stay tolerant of short data. A lone 'T' or a lone 0x00 at the end of the buffer may be the first byte of a head whose remainder is still on its way. hasPrefix therefore compares only as many bytes as are present, which is what the magicLen and headLen computations do now. Such a tail is still kept, and a scan that starts on it still returns NeedMore. The empty buffer is answered before any matching, so matchHead can assume at least one byte.

For a partial frame header I check the kind when more than four bytes are present, and the length when at least 28 are, since the length occupies offsets 24 to 27. I do not judge a partly received check word. It is complete at 32 bytes, and at that point readStreamFrameHeader does the full validation anyway, so a separate comparison would only gain a few bytes. A length equal to kStreamFrameMaxPayload must remain acceptable in the early test, so I use the same strict greater-than comparison that readStreamFrameHeader uses.

The kind range is now needed both in readStreamFrameHeader and in the early check, so I move it into isKnownKind. The accepted range is still kFrameVideoKey to kFrameAudio inclusive. If a further kind is introduced one day, the early check and the full check then cannot drift apart, which would otherwise be an unpleasant fault: a valid header could be thrown away only when it arrives in pieces.

matchHead fills a StreamBlock while it judges a complete head, but the caller's block must not change on NeedMore or Garbage, and today it does not. I let the scan work on a local block and copy it to the caller only when the payload is complete. The same local serves the search loop, where its contents are simply ignored. The voice values stay as they are: G.711 A-law, a rate of 1600 for 0x04 and 800 for 0x02, and the length from the head.

The payload test becomes a comparison of size with found.blockSize. This is equivalent to subtracting the head size and comparing with the length, since a complete head guarantees that size is at least the head size. There is no overflow to worry about, as a frame payload is capped by kStreamFrameMaxPayload and a voice length is 16 bits wide. The work per position is bounded by the size of a head, so the search remains linear in the size of the buffer.

Callers see two differences: larger skips, and Garbage instead of NeedMore for a short head that is already known to be bad. The file reader and the play port in the program receive a skip from this function and probably just advance by it, so both differences should suit them, though their loops are worth a check. The voice link compares the result with Block, and the outcome for a complete, valid block is unchanged.

Tests should pin the 00 00 00 01 67 input with a skip of 5, and the 15-byte buffer with its Garbage followed by a voice block. A voice head ending in 0x03 at six bytes should give Garbage with a skip of 6, while the same head with 0x02 should still give NeedMore. I would also cut a valid frame at each length from 1 byte to one short of complete and expect NeedMore throughout, because that guards the early checks against rejecting something good. Finally, a block passed in with known contents should come back untouched from the Garbage and NeedMore cases.

@@ -3,7 +3,8 @@
  * word; the other is a short voice head with a 16-bit length. All multi-byte fields are
  * little-endian. scanStreamBlock looks at the front of a receive buffer and reports whether a
  * complete block starts there, whether more bytes are needed, or how many leading bytes to drop
- * before the next possible start.
+ * before the next possible start. A possible start is a position where the bytes at hand match the
+ * beginning of a head and none of the kind, length and voice rate values already present is invalid.
  */
 #include "StreamFrame.h"
 
@@ -45,6 +46,11 @@
     return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32;
 }
 
+bool isKnownKind(uint8_t kind)
+{
+    return kind >= kFrameVideoKey && kind <= kFrameAudio;
+}
+
 uint32_t headerCheck(uint32_t length, uint8_t kind, uint8_t codec)
 {
     // Binds length, kind and codec to the magic. With length 0x10, kind 1 and codec 2, the result
@@ -54,6 +60,55 @@
 
 const uint8_t kVoiceHead[5] = { 0x00, 0x00, 0x01, 0xFA, 0x0E };
 const uint8_t kMagicBytes[4] = { 'T', 'V', 'F', '1' };
+
+// None: no head can start here. Partial: one may, but it is cut short. Complete: a valid head.
+enum class HeadMatch { None, Partial, Complete };
+
+// Compares only the bytes that are present, so a cut-off prefix still matches.
+bool hasPrefix(const uint8_t *data, size_t size, const uint8_t *prefix, size_t prefixSize)
+{
+    return std::memcmp(data, prefix, size < prefixSize ? size : prefixSize) == 0;
+}
+
+// Judges the position `data`, which must hold at least one byte. *block is filled on Complete; its
+// payload may still reach beyond the data.
+HeadMatch matchHead(const uint8_t *data, size_t size, StreamBlock *block)
+{
+    // Our frame header: "TVF1"...
+    if (hasPrefix(data, size, kMagicBytes, sizeof kMagicBytes)) {
+        if (size < kStreamFrameHeaderSize) {
+            // A field that has already arrived can rule the header out.
+            const bool badKind = size > 4 && !isKnownKind(data[4]);
+            const bool badLength = size >= 28 && get32(data + 24) > kStreamFrameMaxPayload;
+            return badKind || badLength ? HeadMatch::None : HeadMatch::Partial;
+        }
+        if (!readStreamFrameHeader(data, size, &block->header))
+            return HeadMatch::None;
+        block->type = StreamBlock::Frame;
+        block->payload = data + kStreamFrameHeaderSize;
+        block->blockSize = kStreamFrameHeaderSize + block->header.length;
+        return HeadMatch::Complete;
+    }
+
+    // ... or the voice head 00 00 01 FA 0E.
+    if (!hasPrefix(data, size, kVoiceHead, sizeof kVoiceHead))
+        return HeadMatch::None;
+    // Any other byte after a matching voice head means this is not a block.
+    if (size > 5 && data[5] != 0x02 && data[5] != 0x04)
+        return HeadMatch::None;
+    if (size < kVoiceFrameHeaderSize)
+        return HeadMatch::Partial;
+    block->type = StreamBlock::Voice;
+    block->header = StreamFrameHeader();
+    block->header.kind = kFrameAudio;
+    block->header.codec = kCodecG711A;
+    // The voice byte decides the rate field: 0x04 gives 1600 and 0x02 gives 800.
+    block->header.rate = data[5] == 0x04 ? 1600 : 800;
+    block->header.length = get16(data + 6);
+    block->payload = data + kVoiceFrameHeaderSize;
+    block->blockSize = kVoiceFrameHeaderSize + block->header.length;
+    return HeadMatch::Complete;
+}
 
 } // namespace
 
@@ -90,7 +145,7 @@
         return false;
     // A header whose check word is correct is still rejected for an unknown kind or an over-long
     // payload.
-    if (r.kind < kFrameVideoKey || r.kind > kFrameAudio || r.length > kStreamFrameMaxPayload)
+    if (!isKnownKind(r.kind) || r.length > kStreamFrameMaxPayload)
         return false;
     *h = r;
     return true;
@@ -110,54 +165,22 @@
     if (size == 0)
         return StreamScan::NeedMore;
 
-    // Our frame header: "TVF1"...
-    const size_t magicLen = size < 4 ? size : 4;
-    if (std::memcmp(data, kMagicBytes, magicLen) == 0) {
-        if (size < kStreamFrameHeaderSize)
+    // Matched into a local first, so *block is left unchanged unless a complete block is found.
+    StreamBlock found;
+    const HeadMatch match = matchHead(data, size, &found);
+    if (match != HeadMatch::None) {
+        // The payload must be complete: with length 100, a block needs its head plus 100 bytes in
+        // the buffer.
+        if (match == HeadMatch::Partial || size < found.blockSize)
             return StreamScan::NeedMore;
-        StreamFrameHeader h;
-        // A header that matches the magic but fails its checks falls through to the garbage skip.
-        if (readStreamFrameHeader(data, size, &h)) {
-            // The payload must be complete: with length 100, a block needs the header plus 100
-            // bytes in the buffer.
-            if (size - kStreamFrameHeaderSize < h.length)
-                return StreamScan::NeedMore;
-            block->type = StreamBlock::Frame;
-            block->header = h;
-            block->payload = data + kStreamFrameHeaderSize;
-            block->blockSize = kStreamFrameHeaderSize + h.length;
-            return StreamScan::Block;
-        }
-    } else {
-        // ... or the voice head 00 00 01 FA 0E.
-        const size_t headLen = size < sizeof kVoiceHead ? size : sizeof kVoiceHead;
-        if (std::memcmp(data, kVoiceHead, headLen) == 0) {
-            if (size < kVoiceFrameHeaderSize)
-                return StreamScan::NeedMore;
-            // Any other byte after a matching voice head means this is not a block.
-            if (data[5] == 0x02 || data[5] == 0x04) {
-                const uint16_t len = get16(data + 6);
-                if (size - kVoiceFrameHeaderSize < len)
-                    return StreamScan::NeedMore;
-                block->type = StreamBlock::Voice;
-                block->header = StreamFrameHeader();
-                block->header.kind = kFrameAudio;
-                block->header.codec = kCodecG711A;
-                // The voice byte decides the rate field: 0x04 gives 1600 and 0x02 gives 800.
-                block->header.rate = data[5] == 0x04 ? 1600 : 800;
-                block->header.length = len;
-                block->payload = data + kVoiceFrameHeaderSize;
-                block->blockSize = kVoiceFrameHeaderSize + len;
-                return StreamScan::Block;
-            }
-        }
+        *block = found;
+        return StreamScan::Block;
     }
 
-    // Not a block: drop bytes up to the next byte that could start one.
+    // Not a block: drop bytes up to the next position where a head is still possible. At least one
+    // byte is always dropped, so scanning always advances.
     size_t i = 1;
-    // 'T' and 0x00 are the only bytes that can start a block. For "xxT…" the skip is 2, and at
-    // least one byte is always dropped, so scanning always advances.
-    while (i < size && data[i] != 'T' && data[i] != 0x00)
+    while (i < size && matchHead(data + i, size - i, &found) == HeadMatch::None)
         ++i;
     *skip = i;
     return StreamScan::Garbage;
